When the Land Manager tests check a sequence of several frames sent to the console, a failure prints two long runs of hex bytes. The reader has to split them into frames by hand and decode the rate digits to find what differs. A failed port open in the shared start-up helper looks just the same. Please make these failures say which expected frame is wrong or missing and where, show received bytes readably as text too, report surplus bytes, and report a port that did not open. The checks must stay as strict as they are now.

The driver answers a single call with several frames. After a target rate, the console should get the rate frame, a status request, a rate request and another status request. After the port opens, it should get the start frame, a status request and the type question. The tests join the hex of these frames with blanks and compare the result with Hex of everything received, using one EXPECT_EQ.

That comparison is strict, but its failure output is poor. It prints the received hex and the expected hex as two flat strings with no frame borders. The rate is text inside its frame, so a wrong digit shows up as 38 instead of 39 somewhere in the middle. The reader has to count bytes and look up characters before knowing whether the conversion, the order of the frames or a missing request is at fault.

Take a target of 10.0, where the rate text is 0.000229568. The rate frame has three header bytes, one channel byte, eleven characters, a closing zero and a check byte, so it is 17 bytes long. Each request is 6 bytes, which makes the whole sequence 35 bytes. If the driver left out the rate request, the present check would print 29 bytes against 35, and nothing would say which six are absent. With the frames checked one at a time, the rate and the first status request match, and the failure comes at byte 23. It says that the rate request, 24 06 02 F1 02 36, was expected there and that 24 06 02 F0 02 37 ($....7) arrived instead.

The second example is a port that does not open. StartWithType does not look at opened, although Start sets it. Nothing would be received, so the present check compares an empty string with the hex of the greeting, which looks as if the driver had kept silent on a good port. I want that helper to check opened first and say that the port did not open. The frame check then adds that at byte 0 the start frame was expected and nothing came. StartWithType returns a reference to the driver, so a fatal ASSERT_TRUE, which needs a void function, cannot be used there. EXPECT_TRUE with a message fits, and both failures then appear together.

The way to do this is a function that returns a testing::AssertionResult and takes the received bytes and a list of named frames. It walks through the list, compares the hex of the next stretch of bytes with each frame, and stops at the first mismatch. Stopping there is right, because once one frame is missing every later position is shifted and further complaints would only mislead. A streamed message behind the existing EXPECT_EQ would be smaller, but it could only repeat the received bytes and could not point at the frame that differs.

The new check must not be weaker than the old equality. Every frame has to match in full and in order, and any bytes left after the last frame are a failure of their own, which prints them. Together these accept exactly the byte sequences that the joined string accepts. The expected bytes still come from kStart, kStatusRequest, kTypeRequest and kRateRequest, and the rate frame is still built by Frame, so no expected value changes.

The positions need some care. A frame of n bytes takes 3n - 1 characters in the form that Hex produces, so its length is the size of the hex plus one, divided by three. If the received data ends early, substr returns the shorter remainder, and the comparison fails without reading beyond the end. The start position never exceeds the size, because it only moves forward after a full match.

The received bytes should appear in hex and as text, with a dot for each byte that does not print. The rate digits can then be read directly, while the hex keeps the identifiers and check bytes exact. An empty remainder is described as "nothing", so that the message does not end in a blank.

Two sequences recur, so each gets a small function of its own. One takes the expected rate text and serves the three tests that send a target and check the whole exchange, including the metric one with 0.00204816. The other describes the greeting and serves both StartWithType and the test in which the adapter comes back, where the console has to be greeted again. The stopped update, which sends a rate request and a status request, is checked once and can name its two frames in place.

Checks of one frame can stay on EXPECT_EQ, since there is no sequence to take apart. No new test case is needed, because the existing cases already pin down the order and the content of the frames. What matters is that they keep passing on the same bytes. The header that declares Hex and Bytes also brings in the initializer_list and string headers, so no further include is required.

@@ -23,6 +23,52 @@
   return frame + Bytes({0x55 - sum});
 }
 
+// Bytes for a failure message: in hex, then as text with "." for what does not
+// print, so that the digits of a rate can be read.
+std::string DescribeBytes(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (unsigned char c : bytes) text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+  return Hex(bytes) + " (" + text + ")";
+}
+
+struct NamedFrame {
+  std::string name;
+  std::string hex;
+};
+
+// Whether the console received these frames in this order and nothing else; a
+// failure names the first frame that is not in its place.
+::testing::AssertionResult ReceivedFrames(const std::string& sent, std::initializer_list<NamedFrame> expected) {
+  size_t at = 0;
+  for (const NamedFrame& frame : expected) {
+    const size_t length = (frame.hex.size() + 1) / 3;
+    if (Hex(sent.substr(at, length)) != frame.hex)
+      return ::testing::AssertionFailure() << "At byte " << at << " the console should get " << frame.name << ", "
+                                           << frame.hex << ", but it got " << DescribeBytes(sent.substr(at));
+    at += length;
+  }
+  if (at < sent.size())
+    return ::testing::AssertionFailure() << "After the last frame the console also got "
+                                         << DescribeBytes(sent.substr(at));
+  return ::testing::AssertionSuccess();
+}
+
+// The frames of a console just opened.
+::testing::AssertionResult ReceivedGreeting(const std::string& sent) {
+  return ReceivedFrames(sent, {{"the start frame", kStart},
+                               {"the status request", kStatusRequest},
+                               {"the type question", kTypeRequest}});
+}
+
+// The frames of an update with a target: the rate text and the requests.
+::testing::AssertionResult ReceivedRate(const std::string& sent, const std::string& rate) {
+  return ReceivedFrames(sent, {{"the rate " + rate, Hex(Frame(0xF1, "\x01" + rate + std::string(1, '\0')))},
+                               {"the status request after the rate", kStatusRequest},
+                               {"the rate request", kRateRequest},
+                               {"the status request after the rate request", kStatusRequest}});
+}
+
 class LandManagerTest : public DeviceSimTest {
  protected:
   void SetUp() override {
@@ -32,7 +78,8 @@
   // Opens a driver of the type and answers its type request with `reported`.
   CLandManagerDriver& StartWithType(int reported, const char16_t* configured = u"1") {
     auto& d = Start<CLandManagerDriver>({{u"ChannelType1", configured}});
-    EXPECT_EQ(Hex(Sent()), std::string(kStart) + " " + kStatusRequest + " " + kTypeRequest);
+    EXPECT_TRUE(opened) << "the driver's port did not open";
+    EXPECT_TRUE(ReceivedGreeting(Sent()));
     Reply(Frame(0xF1, Bytes({0x03, reported})));
     return d;
   }
@@ -55,20 +102,18 @@
   // 10 / 43560 per square foot.
   Reply(Frame(0xF1, Bytes({0x03, 1})));
   d.ClearStatusText();
-  EXPECT_EQ(Hex(SendTarget(10.0)), Hex(Frame(0xF1, "\x01" "0.000229568" + std::string(1, '\0'))) + " " +
-                                        kStatusRequest + " " + kRateRequest + " " + kStatusRequest);
+  EXPECT_TRUE(ReceivedRate(SendTarget(10.0), "0.000229568"));
   EXPECT_EQ(d.GetStatus(), kDeviceWaiting);
   // A stopped update asks for the rate only.
   d.Update(true);
-  EXPECT_EQ(Hex(Sent()), std::string(kRateRequest) + " " + kStatusRequest);
+  EXPECT_TRUE(ReceivedFrames(Sent(), {{"the rate request", kRateRequest}, {"the status request", kStatusRequest}}));
 }
 
 TEST_F(LandManagerTest, MetricRatesConvertByProductType) {
   Settings().m_userPrefs.m_IsMetric = true;
   StartWithType(1);
   // 100 kg/ha of a mass product.
-  EXPECT_EQ(Hex(SendTarget(100.0)), Hex(Frame(0xF1, "\x01" "0.00204816" + std::string(1, '\0'))) + " " +
-                                        kStatusRequest + " " + kRateRequest + " " + kStatusRequest);
+  EXPECT_TRUE(ReceivedRate(SendTarget(100.0), "0.00204816"));
   // 0.002 lb per square foot back: 87.12 lb/ac, in kg/ha.
   Reply(Frame(0xF1, "\x02" "0.002"));
   EXPECT_NEAR(Value(u"Applied"), 87.12 * 0.4535923699688862 * 2.4710538, 1e-6);
@@ -132,8 +177,7 @@
   EXPECT_NE(Hex(Sent()).find(kTypeRequest), std::string::npos);
   Reply(Frame(0xF1, Bytes({0x03, 1})));
   driver->ClearStatusText();
-  EXPECT_EQ(Hex(SendTarget(10.0)), Hex(Frame(0xF1, "\x01" "0.000229568" + std::string(1, '\0'))) + " " +
-                                        kStatusRequest + " " + kRateRequest + " " + kStatusRequest);
+  EXPECT_TRUE(ReceivedRate(SendTarget(10.0), "0.000229568"));
 }
 
 TEST_F(LandManagerTest, APulledAdapterHoldsTheDriverUntilItIsBack) {
@@ -166,7 +210,7 @@
   Poll(CSerialPort::kReopenMs / 50);
   EXPECT_FALSE(d.IsDeviceGone());
   EXPECT_TRUE(d.IsOpen());
-  EXPECT_EQ(Hex(Sent()), std::string(kStart) + " " + kStatusRequest + " " + kTypeRequest);
+  EXPECT_TRUE(ReceivedGreeting(Sent()));
   EXPECT_EQ(d.GetDeviceStatus(), kDeviceWaiting);
   Reply(Frame(0xF1, Bytes({0x03, 1})));
   d.ClearStatusText();
